In a nearly dark scene, automatic white balance drifts back to neutral, so the picture has a colour cast when the light returns. The dimmer the scene, the slower the balance should follow its colour, and in the dark it should keep its last gains.

Under WhiteBalance::Auto the red and blue gains approach g / red and g / blue, where each measured channel is first raised to at least 1.0. That floor prevents a division by almost zero, but it also makes up an answer. Once the channels are all below 1.0, both targets become exactly 1, and the balance moves towards neutral at the full kSettle share although nothing has been learned about the light.

Take settled gains of 0.8 for red and 1.3 for blue, and a frame whose channels are 0.6, 0.5 and 0.4. At present one frame moves the gains to 0.86 and 1.21, and further dark frames continue towards 1. The luma of that frame is about 0.52, so with the new weighting the trust is 0 and the gains stay at 0.8 and 1.3. A grey frame at 10 in each channel gets a trust of 0.5, so the gains move by a share of 0.15 instead of 0.3.

I prefer a ramp between two luma levels, 4 and 16, to a single threshold, because a scene hovering around one threshold would switch the balance between stopped and full speed. Both levels are far below kTargetLuma, so ordinary pictures should settle as before. The weight goes into approach as a parameter with a default of 1, which leaves the other use of approach with the same arithmetic. Exposure should not get this weight, since a dark scene is exactly when it has to rise.

The floors of 1.0 have to stay, because a strongly coloured scene can have enough luma while one channel is almost zero. Luma gives blue little weight, so a dim, mostly blue scene also settles more slowly, which I accept. The comment on kSettle needs adjusting, as 0.3 becomes the full share and not the share of every frame. A test should pin down that settled gains survive a run of dark frames, that a frame at luma 16 or above moves them by the full share, and that a frame in between moves them by less.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr double kTargetLuma = 118;
-constexpr double kSettle = 0.3; // share of the way an automatic control moves in one frame
+constexpr double kSettle = 0.3; // full share of the way an automatic control moves in one frame
+// Mean luma up to which a scene's colour tells nothing of the light, and from which it is
+// trusted in full.
+constexpr double kDarkLuma = 4;
+constexpr double kDimLuma = 16;
 // A daylight setting under this lamp leaves it warm; the indoor setting is made for it.
 constexpr ChannelGains kIndoor = {0.87, 1.0, 1.33};
 constexpr ChannelGains kOutdoor = {1.0, 1.0, 1.0};
@@ -17,8 +21,8 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
-double approach(double current, double target) {
-    return current + (target - current) * kSettle;
+double approach(double current, double target, double trust = 1) {
+    return current + (target - current) * kSettle * trust;
 }
 
 } // namespace
@@ -55,10 +59,14 @@
     ChannelGains balance = balance_;
     switch (settings.whiteBalance) {
     case WhiteBalance::Auto: {
-        // Grey world: the scene's mean colour is taken for grey.
+        // Grey world: the scene's mean colour is taken for grey. The dimmer the scene, the less
+        // its colour tells of the light: the balance slows down, and in the dark stands still.
+        const double seen = luma(red, green, blue);
+        const double trust = std::clamp((seen - kDarkLuma) / (kDimLuma - kDarkLuma), 0.0, 1.0);
         const double g = std::max(green, 1.0);
-        balance_.red = std::clamp(approach(balance_.red, g / std::max(red, 1.0)), 0.5, 2.0);
-        balance_.blue = std::clamp(approach(balance_.blue, g / std::max(blue, 1.0)), 0.5, 2.0);
+        balance_.red = std::clamp(approach(balance_.red, g / std::max(red, 1.0), trust), 0.5, 2.0);
+        balance_.blue =
+            std::clamp(approach(balance_.blue, g / std::max(blue, 1.0), trust), 0.5, 2.0);
         balance = balance_;
         break;
     }
